When setup goes wrong in the benchmark plugin, the plugin does not say where. If an element cannot be added, plugin_init just returns FALSE. If a type name is already taken, the type function returns 0 and says nothing of its own. If a pad template is missing, NULL is passed on to the pad constructor. Numbered copies differ only in their names, so it is hard to tell which copy or element is at fault. These failures should produce a warning naming the element, type or pad concerned. Successful loading and the values returned on failure should stay as they are.

There are three setup steps that can fail here: adding an element to the plugin, registering its type, and giving a new instance its pads. Each one calls into a library, and none of them adds a message of its own when that call fails. That matters more here than in an ordinary plugin, because the copies share the same code and are told apart only by the mark in their strings. A failure without a name could come from any of them.

The plainest case is plugin_init. It walks infos and returns FALSE as soon as mwf_plugin_add_element refuses a record. The index of the refused record is known at that moment and is then thrown away. Suppose the record at index 3 is refused. Today the result is FALSE and nothing else from this function. With the new code the result is still FALSE, but first there is a warning reading "wlbenchQQQQQ: cannot add element wlbQQQQQe3; 3 of 10 elements were added", with the copy's own mark in place of QQQQQ.

The index can serve as both the digit and the count. The loop stops at the first refusal, so exactly i records have been accepted when record i fails. I build the name from the same literal pieces as the element names rather than reading it out of the MwfElementInfo record. The records are filled in by position, so this code does not depend on that struct's field names, and I prefer to keep it so. The price is that infos has to stay in numerical order, and the comment above plugin_init should say that.

Type registration is the step where copies can collide. Type names are unique within a process, so two copies that carry the same mark cannot both register. Take a mark of AAAAA used twice and both copies loaded into one process. In the second copy, g_type_register_static is asked for "WlBenchAAAAAE0", which exists already, and it returns 0. The static type variable stays 0, and bench_get_type_0 returns 0 to its caller. GLib prints its own complaint about the existing type, but it cannot know that a repeated mark is the likely reason.

I want to look the name up with g_type_from_name before registering. If that finds a type, the function warns that the name is already taken, probably by another copy with the same mark, and returns 0. In the example the caller still receives 0, while the message now points to the cause. GLib's generic warning no longer appears in that case, because the registration is not attempted. Returning the type that was found would be wrong: it most likely belongs to the other copy, whose class and instance functions are separate code.

A registration can also return 0 for some other reason, so that result gets its own, plainer warning with the type name. This leaves two distinct messages: one for a name that is taken, and one for a registration that GLib rejects. In the second case GLib's own message may appear as well, and that is useful, since it probably holds the detail that this code does not have.

These checks could go inside the BENCH_TYPE macro, but then each expansion would repeat them, and a multi-line warning behind backslashes is unpleasant to read. The GTypeInfo is the same for each type and only the name changes. A shared function that takes the name can therefore hold the structure, the lookup and both warnings, and the macro shrinks to the static variable and one call. The structure leaves out the members that are NULL or 0 today, which C initialises to the same values.

The existing retry behaviour should stay. The static type is tested against 0, so a failed registration is attempted again on the next call, and the warning may then be repeated. I could remember the failure to silence the later ones, but that would need a second static for each type, for a case that should be rare. A repeated warning that names the type is acceptable.

The third step is in bench_init. It nests mwf_element_class_get_pad_template inside mwf_pad_new_from_template, inside mwf_element_add_pad. If the name "sink" were ever changed in the class but not here, the lookup would presumably give NULL, and that NULL would travel straight into the pad constructor. Whatever the library then printed would probably not say which element type was being set up. Splitting the nested calls lets the code stop at the one that failed and name both the type and the pad.

An instance initialiser has no return value, so it cannot refuse the instance. The mildest outcome is to leave out the pad that cannot be made and carry on with the other one. For a missing "sink" template, the warning begins with a type name such as "WlBenchQQQQQE3", states that there is no pad template "sink", and the "src" pad is still added. Both pads need the same handling, so a small helper that takes the pad name suits this better than two copies of the checks. I leave the call to mwf_element_add_pad as it is and do not judge its outcome, because this code has never relied on a result from it.

I choose g_warning because it comes from GLib, which this code already uses throughout, and because it does not end the process by default. A run that makes warnings fatal would stop at these points, but only where setup has already failed. On the successful path nothing is printed. The extra work there is one name lookup per registration and two NULL checks per pad, which should hardly matter to a benchmark, though the timings deserve a look afterwards.

A test should load one copy and confirm that its elements appear, that an instance has both "src" and "sink", and that no warning is printed. A second test could load two copies with the same mark into one process and expect the warning about the taken type name. Whether plugin_init then fails too depends on how mwf_plugin_add_element treats a type of 0. It probably refuses it, but that has to be checked before a test expects the element warning as well.

@@ -8,7 +8,9 @@
    pads, and differ only in their names. plugin_init hands over the records in infos, each carrying
    the type function that BENCH_TYPE made for it. That function registers its type on the first
    call; GObject then runs bench_class_init once per class and bench_init for each new instance.
-   The names come from string literals joined around MARK, so the mark has to stay a plain literal. */
+   A step that fails warns with the element, type or pad name, since the copies share this code.
+   The names, also those in the warnings, come from string literals joined around MARK, so the mark
+   has to stay a plain literal. */
 #define MARK "QQQQQ"
 
 typedef struct {
@@ -89,6 +91,24 @@
   mwf_element_class_add_static_pad_template(klass, &sink_template);
 }
 
+/* Makes a pad from the class's template of the same name and adds it to the element. On failure the
+   element goes without that pad, since an instance init cannot report an error to its caller. The
+   warning gives the type name because all ten types share this code. */
+static void bench_add_pad(MwfElement *element, MwfElementClass *element_class, const gchar *name) {
+  gpointer pad_template = mwf_element_class_get_pad_template(element_class, name);
+  gpointer pad;
+  if (pad_template == NULL) {
+    g_warning("%s: no pad template \"%s\", leaving the pad out", G_OBJECT_TYPE_NAME(element), name);
+    return;
+  }
+  pad = mwf_pad_new_from_template(pad_template, name);
+  if (pad == NULL) {
+    g_warning("%s: cannot make pad \"%s\" from its template", G_OBJECT_TYPE_NAME(element), name);
+    return;
+  }
+  mwf_element_add_pad(element, pad);
+}
+
 /* Sets the starting values by hand, matching the defaults declared in bench_class_init. The pad
    templates are looked up by name, so "src" and "sink" must match those the class added. */
 static void bench_init(GTypeInstance *instance, gpointer klass) {
@@ -96,12 +116,29 @@
   MwfElementClass *element_class = klass;
   ((BenchElement *)instance)->level = 50;
   ((BenchElement *)instance)->label = g_strdup("bench");
-  mwf_element_add_pad(
-      element,
-      mwf_pad_new_from_template(mwf_element_class_get_pad_template(element_class, "src"), "src"));
-  mwf_element_add_pad(
-      element,
-      mwf_pad_new_from_template(mwf_element_class_get_pad_template(element_class, "sink"), "sink"));
+  bench_add_pad(element, element_class, "src");
+  bench_add_pad(element, element_class, "sink");
+}
+
+/* Registers one element type and returns its id, or 0 after a warning. The name is looked up first,
+   because a name that is taken most likely means two loaded copies with the same mark, which GLib's
+   own message cannot say. The type found is not returned: its code belongs to the other copy. */
+static GType bench_register_type(const gchar *name) {
+  const GTypeInfo info = {
+      .class_size = sizeof(BenchElementClass),
+      .class_init = bench_class_init,
+      .instance_size = sizeof(BenchElement),
+      .instance_init = bench_init,
+  };
+  GType type;
+  if (g_type_from_name(name) != 0) {
+    g_warning("%s: type name is already taken, probably by another copy with the same mark", name);
+    return 0;
+  }
+  type = g_type_register_static(MWF_TYPE_ELEMENT, name, &info, 0);
+  if (type == 0)
+    g_warning("%s: cannot register the element type", name);
+  return type;
 }
 
 /* BENCH_TYPE(3) defines bench_get_type_3, which registers "WlBenchQQQQQE3" and keeps the id in its
@@ -109,19 +146,8 @@
 #define BENCH_TYPE(n)                                                                              \
   static GType bench_get_type_##n(void) {                                                          \
     static GType type = 0;                                                                         \
-    if (type == 0) {                                                                               \
-      const GTypeInfo info = {sizeof(BenchElementClass),                                           \
-                              NULL,                                                                \
-                              NULL,                                                                \
-                              bench_class_init,                                                    \
-                              NULL,                                                                \
-                              NULL,                                                                \
-                              sizeof(BenchElement),                                                \
-                              0,                                                                   \
-                              bench_init,                                                          \
-                              NULL};                                                               \
-      type = g_type_register_static(MWF_TYPE_ELEMENT, "WlBench" MARK "E" #n, &info, 0);            \
-    }                                                                                              \
+    if (type == 0)                                                                                 \
+      type = bench_register_type("WlBench" MARK "E" #n);                                           \
     return type;                                                                                   \
   }
 BENCH_TYPE(0)
@@ -151,12 +177,16 @@
                                        BENCH_INFO(4), BENCH_INFO(5), BENCH_INFO(6), BENCH_INFO(7),
                                        BENCH_INFO(8), BENCH_INFO(9)};
 
-/* Stops at the first element that cannot be added and reports failure; those added before it are
-   not taken back here. */
+/* Stops at the first element that cannot be added, warns with its name and reports failure; those
+   added before it are not taken back here. The index doubles as the digit in the name, so infos has
+   to stay in numerical order. */
 static gboolean plugin_init(MwfPlugin *plugin) {
   for (guint i = 0; i < G_N_ELEMENTS(infos); i++)
-    if (!mwf_plugin_add_element(plugin, &infos[i]))
+    if (!mwf_plugin_add_element(plugin, &infos[i])) {
+      g_warning("wlbench" MARK ": cannot add element wlb" MARK "e%u; %u of %u elements were added",
+                i, i, (guint)G_N_ELEMENTS(infos));
       return FALSE;
+    }
   return TRUE;
 }
 
